Ctrl-C during long work under an InterruptNotice prints what was left undone and removes the held lock files and any half-made files. A plain kill or a closed terminal does none of that: the process just dies and the files stay behind. SIGTERM and SIGHUP should get the same treatment, ending with exit codes 143 and 129, while Ctrl-C keeps 130. A signal that is ignored, as SIGHUP is under nohup, or already handled by a StopRequest must stay as it is. The files should also go when stderr is stalled or its reader has gone, so remove them before printing.

InterruptNotice installs onInterrupt for SIGINT and for no other signal. The handler prints the current line, unlinks the compile lock files and the files named to the notice, and calls _exit(130). SIGTERM and SIGHUP normally keep their default action, which ends the process without running any of this code. Whether the leftovers are cleaned up therefore depends on which signal ended the work, although all three signals mean the same thing for it.

The effect is easy to follow in the demo database command, which names its path with the suffixes "", "-journal", "-wal" and "-shm" to removeOnInterrupt. With the path demo.db, Ctrl-C removes demo.db, demo.db-journal, demo.db-wal and demo.db-shm and exits with 130. A plain kill today leaves whichever of those four files exist, prints nothing, and a shell reports 143. With the change, the same kill removes them, prints the notice's line and exits with 143.

The exit code has to follow the signal. A fixed 130 would tell a script that the user pressed Ctrl-C when a service manager had stopped the process. Using 128 + sig gives 130 for SIGINT, which is 2, 143 for SIGTERM, which is 15, and 129 for SIGHUP, which is 1. StopRequest already documents the same convention, so the two classes agree.

I considered putting the default action back and raising the signal again, so that the parent would see a death by signal. That requires unblocking the signal inside the handler, and it would make SIGTERM end differently from SIGINT, which already leaves through _exit. A shell shows the same number either way. A parent that inspects the wait status will now see a normal exit with 143 instead of a termination by signal 15, and I accept that difference.

Taking over SIGTERM and SIGHUP unconditionally would be wrong in two cases. A command started under nohup has SIGHUP ignored on purpose, and installing a handler would make it die when the terminal closes. A StopRequest may also be alive around a notice, and its SIGTERM handler lets the work finish the step in progress. So the constructor takes each of the two signals only when its present action is SIG_DFL. SIGINT keeps its present treatment and is taken without that test, so nothing changes in when Ctrl-C is caught.

The destructor needs the matching rule. Setting SIG_DFL blindly would undo nohup's ignore, or take SIGTERM away from a surrounding StopRequest, even though the notice never held those signals. Remembering in a static flag what was taken would go wrong with nested notices, because the inner one would overwrite what the outer one had recorded. Asking the system which handler is in place needs no stored state: if it is onInterrupt, the default goes back, otherwise the signal is left alone. With nested notices, the inner destructor puts SIGTERM and SIGHUP back to the default, exactly as it already does with SIGINT.

The order inside the handler matters as well. Today it writes three pieces of text before the first unlink. If stderr is a pipe whose reader has gone, which is likely when Ctrl-C reaches a whole pipeline, the first write raises SIGPIPE. Unless the program ignores SIGPIPE, the process then dies with the files still in place. A terminal paused with Ctrl-S can likewise hold the write, and with it the removal, indefinitely. SIGHUP makes a missing stderr more common still, so I remove the files first and print afterwards.

Removing first saves the files, but a SIGPIPE would still replace the promised exit code. Blocking SIGPIPE while the handler runs turns that case into a plain write error. The say function already returns when write gives zero or less, so the handler goes on to _exit with the right code. A hung-up terminal also makes write fail, and the same return covers it.

With three signals sharing one handler, a second one could break into the first: closing a terminal may well bring SIGHUP with SIGTERM close behind. The present sa_mask is empty, so the text could be printed twice, or the exit code could come from the later signal. I put all three signals in the mask, so that none of them interrupts the handler on the same thread. If two of them reach different threads, both handlers may run at once, which is harmless because a second unlink of the same path merely fails.

Everything the handler calls has to remain safe in a signal context. The removal loops move into a small function that uses only unlink and reads of the prepared buffers, and HeldLockFiles is documented as readable from a signal handler. The look-up of the present action happens in the constructor and destructor, never in the handler. I leave SIGQUIT out, because people send it to get a core dump of the process as it stands, and cleaning up first would defeat that.

The line that is printed stays the one the command set, or "Interrupted." by default. It says what was left undone, and that is equally true after a kill, so separate wording for each signal would bring nothing. The comment at the top of the source has to change, since it names only SIGINT and SIGTERM and does not mention that the notice takes some signals conditionally.

A test can fork a child that creates a notice, names a temporary file and then waits. Sent SIGINT, SIGTERM and SIGHUP in turn, the child should exit with 130, 143 and 129, with the file gone and the line on stderr. A child that ignores SIGHUP first should survive it and still have it ignored after the notice is destroyed. A child with a StopRequest around the notice should note SIGTERM in stopSignal() and go on. Finally, a child whose stderr is a pipe with its reading end closed should still remove the file and exit with 130 on SIGINT.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into either an immediate end of the process or a flag that running work
- * can ask for. The immediate handler may break in at any point of the normal code, so the text and
- * paths it needs are stored beforehand in static buffers. Both classes install their handler on
- * construction and on destruction restore the default action, not an earlier handler.
+ * Turns the signals that ask the process to end into either an immediate end that cleans up first
+ * (SIGINT, SIGTERM and SIGHUP) or a flag that running work can ask for (SIGINT and SIGTERM). The
+ * immediate handler may break in at any point of the normal code, so the text and paths it needs
+ * are stored beforehand in static buffers. Both classes install their handler on construction and
+ * on destruction restore the default action, not an earlier handler. The immediate end takes
+ * SIGTERM and SIGHUP only where their action is the default, and gives back only those it holds.
  */
 #include "app/interrupt.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The signals a notice takes over besides SIGINT: SIGTERM comes from kill or a service manager,
+// SIGHUP when the terminal closes. By default both end the process with its files left behind.
+constexpr int kOtherSignals[] = {SIGTERM, SIGHUP};
+
 // Two buffers: the handler reads the one published while the other is written.
 constexpr size_t kSize = 4096;
 char gLines[2][kSize];
 std::atomic<int> gCurrent{0};
 
 // Uses write because the iostreams may not be used in a signal handler. It loops since write may
-// take just part of the text, and gives up on an error.
+// take just part of the text, and gives up on an error (the terminal or the reader of a pipe may
+// be gone by now).
 void say(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -42,13 +49,27 @@
 char gFiles[kFiles][kSize];
 std::atomic<int> gFileCount{0};
 
-extern "C" void onInterrupt(int) {
+void removeFiles() {
+    for (int k = 0; k < compile::HeldLockFiles::count(); ++k) (void)::unlink(compile::HeldLockFiles::path(k));
+    for (int k = 0; k < gFileCount.load(); ++k) (void)::unlink(gFiles[k]);
+}
+
+// The files go before the text is written: a write to a paused terminal may wait without end.
+// The exit code is 128 + the signal (130 for Ctrl-C).
+extern "C" void onInterrupt(int sig) {
+    removeFiles();
     say("\n");
     say(gLines[gCurrent.load()]);
     say("\n");
-    for (int k = 0; k < compile::HeldLockFiles::count(); ++k) (void)::unlink(compile::HeldLockFiles::path(k));
-    for (int k = 0; k < gFileCount.load(); ++k) (void)::unlink(gFiles[k]);
-    ::_exit(130);
+    ::_exit(128 + sig);
+}
+
+// What the process does on sig now: SIG_DFL, SIG_IGN or a handler. Not for use in a handler.
+using Handler = void (*)(int);
+Handler handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
 }
 
 }  // namespace
@@ -57,12 +78,26 @@
     set("Interrupted.");
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
+    // While the handler runs, none of its signals breaks in again, and a write to a closed pipe
+    // is an error instead of a SIGPIPE that would end the process with another code.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGPIPE);
+    for (int sig : kOtherSignals) sigaddset(&sa.sa_mask, sig);
     ::sigaction(SIGINT, &sa, nullptr);
+    // An ignored signal stays ignored (SIGHUP under nohup), and one that a StopRequest handles
+    // stays with it.
+    for (int sig : kOtherSignals) {
+        if (handlerOf(sig) == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 InterruptNotice::~InterruptNotice() {
     ::signal(SIGINT, SIG_DFL);
+    // The constructor may have left these as they were: then they are not the notice's to reset.
+    for (int sig : kOtherSignals) {
+        if (handlerOf(sig) == onInterrupt) ::signal(sig, SIG_DFL);
+    }
     // Forgets the paths, so a later notice does not remove files named to this one.
     gFileCount.store(0);
 }
